RunTool can report success for a tool whose result it never obtained. If waiting for the child fails, exit_code comes back as 0, and a run whose output could not be read to the end still gets the child's ordinary exit code. A compatibility test could then pass although the tool rejected the archive. Such runs should have exit code -1 and must not hang.

The worst case is in the wait. The loop around waitpid repeats only on EINTR, so any other error ends it with status still holding its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code becomes 0, which is the value for a clean run. This needs no exotic setup. If the test process inherits an ignored SIGCHLD, the kernel discards the child's status, and waitpid fails with ECHILD once the child is gone. The compatibility tests run lhasa, bsdtar and 7z against archives, and they probably take the exit code as the verdict, so a false 0 hides exactly what they look for.

The read loop has a related weakness. It ends both when read returns 0 and when read fails with something other than EINTR, and nothing afterwards tells the two apart. After a failure the output may be cut short, yet the exit code looks ordinary. The parent also goes on to waitpid with the read end still open, so a child with more to write can fill the pipe and block while the parent waits for it. A read failure on a pipe is unlikely, but the outcome would be a hung test run.

I record whether the loop really reached the end of the output, and I keep the return value of waitpid. The exit code is taken from status only if the output was drained, waitpid returned this pid and the child exited normally. Otherwise exit_code keeps the -1 it starts with, which callers already get for a tool that did not start. The read end is closed before the wait, so a child that is still writing after a failed read gets SIGPIPE or EPIPE instead of blocking. When the spawn fails, the descriptor still has to be closed, so that path gets its own close.

Take a child that exits with 2. With SIGCHLD at its default, waitpid returns the pid and exit_code is 2, both now and afterwards. With SIGCHLD ignored, waitpid returns -1 and status stays 0, so the present code gives 0 and the new code gives -1. I considered restoring the default SIGCHLD action around the run, which would recover the real 2. However, that changes the signal handling of the whole process from inside a helper, and it would not cover other wait failures. Throwing does not fit either, because failures here are reported through the result.

A test should ignore SIGCHLD, run a shell command that exits with 3, expect -1 and then restore the previous action. The same command under the default action should still give 3. Output collected before a failure stays in the result, since it helps with diagnosis. The opening comment mentions only failures to start, so it has to name these cases as well.

@@ -1,7 +1,8 @@
 /*
  * Finds programs on PATH and runs them for the tests, collecting output and exit status. RunTool
  * puts both output streams of the child on one pipe, drains it to the end and only then waits for
- * the child. Failures to start are not thrown: the result keeps its exit code of -1.
+ * the child. Failures are not thrown: when the child cannot be started, its output cannot be read
+ * to the end or its exit status cannot be collected, the result keeps its exit code of -1.
  */
 #include "archiver/external_tool.h"
 
@@ -71,20 +72,35 @@
     ::close(pipe_fds[1]);
     if (rc == 0) {
         char buffer[4096];
-        ssize_t n;
+        bool drained = false;
         // Reading comes before waiting, since a child that fills the pipe blocks until someone
         // reads. The end is seen only once the write ends are closed, the parent's own included.
-        while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        while (!drained) {
+            const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
+            if (n < 0 && errno != EINTR) {
+                break;
+            }
             if (n > 0) {
                 run.output.append(buffer, static_cast<std::size_t>(n));
             }
+            drained = n == 0;
         }
+        // Closed before the wait: after a failed read the child may still be writing, and it must
+        // get an error then rather than block on a pipe that nobody reads.
+        ::close(pipe_fds[0]);
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // A failed wait (ECHILD when SIGCHLD is ignored, for one) leaves status at 0, which would
+        // read as a clean exit.
+        if (drained && waited == pid && WIFEXITED(status)) {
+            run.exit_code = WEXITSTATUS(status);
         }
-        run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else {
+        ::close(pipe_fds[0]);
     }
-    ::close(pipe_fds[0]);
     return run;
 }
 
